The Bounds tests check box corners unevenly. The encapsulate and expand test repeats separate comparisons for the lower and upper corner and often makes just one of them, so a face that moves wrongly can go unnoticed or show up a step late. Elsewhere, spans that the expected results depend on are worked out in comments and not verified. Make corner checks uniform: each such check should cover both corners, report the actual and expected span, and point at the failing test line. Keep the existing expectations at least as strict, and leave the engine code alone.

The encapsulate and expand test takes one box through a series of steps and looks at its corners after each one, but the steps are not checked alike. The fresh box has only Min() compared. After the point is encapsulated, both Min() and Max() are compared. After the second box is encapsulated it is Min() alone again, and after Expand it is Max() alone. The same EXPECT_EQ on a Vector3 appears five times, and a reader has to work out which corner was left out each time.

The missing halves matter. The comment on the second Encapsulate says that only the lower y face moves, yet the comparison after it reads just Min(). Suppose Encapsulate wrongly pulled the upper y face down to -4.5, the top of the added box. Min() would still be (-1, -5.5, -1), so that step would pass, and the error would appear only after Expand, where Max() would have y at -3.5 instead of 2. The failure would then point at the wrong operation.

A second form of the same duplication sits in the comments. The ray test states that its box spans 9 to 11 on z and -1 to 1 on x and y, and the touching test states that the other box spans 2.5 to 3.5 on y. The expected results rest on those numbers, but nothing compares them with the boxes being built. If someone changes a centre or a size, the comment can go stale without any test noticing.

I want one small helper, Spans, which takes a box and its two expected corners and compares both. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void function with two EXPECT_EQ calls inside, but then a failure reports a line inside the helper, and every caller would need a trace to be told apart. With a returned result, the failure lands on the line of the test that asked, and the message carries the actual and expected corners.

Another candidate needs no helper at all: comparing the box with Bounds::FromMinMax of the expected corners. I decide against it because FromMinMax and Encapsulate both go through SetMinMax, so a mistake there could affect both sides and cancel out. A mismatch would also print centre and extents, while these tests reason in faces. Spans reads Min() and Max() directly and compares them with literal vectors.

The strictness does not drop. EXPECT_EQ on two Vector3 values uses the Vector3 equality operator, which has a small tolerance, and Spans uses the same operator, so each corner compared today is compared in the same way afterwards. The centre check after the first Encapsulate stays as its own line, since it reads the stored member and not a corner.

The newly compared corners follow from the same hand arithmetic. The fresh box of size 2 around the origin has its upper corner at (1, 1, 1). Adding the box centred at y = -5 with size 1 leaves the upper corner at (3, 1, 1). Expand(2.0f) moves each face out by 1, so the lower corner goes from (-1, -5.5, -1) to (-2, -6.5, -2), while the upper one becomes (4, 2, 2) as already expected. If Expand left the lower faces where they were, today's single Max() comparison would pass, whereas the new check fails and prints both spans. These values are all exactly representable as floats, so rounding does not come into it.

Where a comment merely recites a span, I turn the span into a check and keep the part of the comment that explains the consequence. The two secondary boxes get names, below and above, so that the box whose corners are verified is the same one passed to Encapsulate or Intersects. The ray test gains a single check right after its box is built, which confirms the near face at 9 before the table relies on it. The ray cases themselves and the other intersection cases need no change.

@@ -17,19 +17,32 @@
 using Engine::Ray;
 using Engine::Vector3;
 
+// Compares both corners of a box at once. Returning the result, rather than checking in here, makes
+// a failure point at the line of the test that asked. The corners are not compared by way of
+// Bounds::FromMinMax, because it shares SetMinMax with Encapsulate and an error there could cancel
+// out.
+::testing::AssertionResult Spans(const Bounds& b, const Vector3& min, const Vector3& max) {
+    if (b.Min() == min && b.Max() == max) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "spans " << b.Min() << " to " << b.Max() << ", expected " << min << " to " << max;
+}
+
 TEST(Bounds, EncapsulateExpandAndClosestPoint) {
     Bounds b({0, 0, 0}, {2, 2, 2});
-    EXPECT_EQ(b.Min(), (Vector3{-1, -1, -1}));
-    // Only x grows: it now spans -1 to 3, which moves the centre to 1, while y and z keep -1 to 1.
+    EXPECT_TRUE(Spans(b, {-1, -1, -1}, {1, 1, 1}));
+    // Only the upper x face moves, which takes the centre to 1 on x.
     b.Encapsulate(Vector3{3, 0, 0});
-    EXPECT_EQ(b.Min(), (Vector3{-1, -1, -1}));
-    EXPECT_EQ(b.Max(), (Vector3{3, 1, 1}));
+    EXPECT_TRUE(Spans(b, {-1, -1, -1}, {3, 1, 1}));
     EXPECT_EQ(b.center, (Vector3{1, 0, 0}));
-    // This box spans -5.5 to -4.5 on y and lies within the others, so only the lower y face moves.
-    b.Encapsulate(Bounds({0, -5, 0}, {1, 1, 1}));
-    EXPECT_EQ(b.Min(), (Vector3{-1, -5.5f, -1}));
+    // This box lies lower on y and within the first on x and z, so only the lower y face moves.
+    const Bounds below({0, -5, 0}, {1, 1, 1});
+    EXPECT_TRUE(Spans(below, {-0.5f, -5.5f, -0.5f}, {0.5f, -4.5f, 0.5f}));
+    b.Encapsulate(below);
+    EXPECT_TRUE(Spans(b, {-1, -5.5f, -1}, {3, 1, 1}));
     b.Expand(2.0f);  // size grows by 2, each face moves out by 1
-    EXPECT_EQ(b.Max(), (Vector3{4, 2, 2}));
+    EXPECT_TRUE(Spans(b, {-2, -6.5f, -2}, {4, 2, 2}));
 
     Bounds unit({0, 0, 0}, {2, 2, 2});
     // Each axis is clamped on its own: 5 becomes 1, 0.5 stays and -9 becomes -1.
@@ -47,15 +60,17 @@
     EXPECT_TRUE(a.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));    // faces touch
     EXPECT_FALSE(a.Intersects(Bounds({2.01f, 0, 0}, {2, 2, 2})));
     EXPECT_TRUE(a.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));  // inside
-    // The other box spans 2.5 to 3.5 on y, above this one's top at 1; a single separated axis is
-    // enough to rule out contact.
-    EXPECT_FALSE(a.Intersects(Bounds({0, 3, 0}, {10, 1, 10})));  // overlaps on x and z only
+    // The other box starts above this one's top at 1; a single separated axis is enough to rule out
+    // contact.
+    const Bounds above({0, 3, 0}, {10, 1, 10});
+    EXPECT_TRUE(Spans(above, {-5, 2.5f, -5}, {5, 3.5f, 5}));
+    EXPECT_FALSE(a.Intersects(above));  // overlaps on x and z only
 }
 
 TEST(Bounds, IntersectRayGivesEntryDistance) {
-    // The box spans 9 to 11 on z and -1 to 1 on x and y, so a straight ray from the origin enters
-    // at 9.
+    // The near z face is at 9, which is where a straight ray from the origin enters.
     Bounds b({0, 0, 10}, {2, 2, 2});
+    EXPECT_TRUE(Spans(b, {-1, -1, 9}, {1, 1, 11}));
     struct Case { Ray ray; bool hit; float distance; };
     // In the last case the ray reaches x = -1 and z = 9 together, after 4 units along each axis.
     // The expected 4 * sqrt(2) is true length, not a multiple of the direction (1, 0, 1) as given.
